The picture benchmarks time one photograph from request to texture, but for the main screen they only decode a single tile on the calling thread. Nothing measures how long the whole set of tiles takes when a frame asks for them together, so a slowdown in how the loader shares out many small pictures goes unnoticed. Please add a benchmark that takes the main screen's tiles from request to texture at the size they are shown, and reports how many there were. The photograph's benchmark should keep its name and measure the same work. When a picture does not decode, the error should name it.

`BM_PhotoRequestToTexture` follows one picture through the whole path: it clears the cache, starts a frame, acquires `kPhoto`, waits for the loader, starts a second frame, and checks that the lookup is `Ready` before it calls `Finish`. The main screen has no such measurement. `BM_TileDecode` calls `decodeFile` on `park.png`, which decodes one tile on the calling thread. Yet its own comment says that the tile is one of sixteen, so the time the user waits for that screen is not measured at all.

Multiplying the single decode by sixteen does not answer the question. The loader decodes on up to two workers and queues the rest, and every tile also needs a lookup and its own upload. Those per-picture costs hardly count for one large photograph, but they may be a real share of the time for many small pictures. A benchmark has to ask for all the tiles in one frame to include them.

The steps inside the photograph's loop are exactly the ones the tiles need, so I move them into a helper, `requestToTexture`, that takes a list of resource paths and an on-screen size. Copying the function for the tiles would be quicker to write, but the two copies of the backend set-up and the two-frame sequence could drift apart, and then the two times would no longer be comparable. The photograph's benchmark becomes a call with a list of one path, and it keeps its name, its millisecond unit and its real-time clock.

The order inside the iteration matters. The helper acquires every path before it calls `waitIdle`, because waiting after each request would hand the loader one picture at a time and hide the sharing between workers. The second `beginFrame` then takes all the finished decodes, and a second loop checks each lookup. `Finish` stays after that loop, so it runs once per iteration and covers all the uploads together.

For the photograph, the list holds only `Pictures/town-panorama`. Under the present lines, an iteration makes one request and one checked lookup at 1080 x 1390, and under the new lines it does the same through two loops that each run once. For sixteen tiles, the new lines make sixteen requests in the first frame and sixteen checked lookups in the second, each at 218 x 218. The present lines have nothing that corresponds to this.

The file names only one tile, `park`, so I list the tiles from their folder instead of writing sixteen names that would have to follow the content. A directory iterator gives no fixed order, so `tilePaths` sorts the paths. The requests then go out in the same order on every machine, and the reported width and height always come from the same last tile. The store expects paths without an extension, so `park.png` becomes `Pictures/tiles/park`. Whether the folder holds exactly the sixteen tiles still has to be checked against the content, and the `pictures` counter makes that number readable in the output.

An empty or missing folder needs care. With no paths, both loops would do nothing and the benchmark would report a very small time that looks like a success. I open the directory with an `std::error_code`, so a missing folder gives an empty list, and the helper skips with an error when the list is empty. This check comes before the backend is created, so no GL context is made for nothing.

The limits of the cache and the loader leave room for this load. `decodeLimitFor` rounds 218 up to 256, so a tile takes at most 256 x 256 x 4 = 262144 bytes, and sixteen of them take about 4 MiB of a 64 MiB default budget. The loader queues up to 32 requests, which is twice what the screen needs. If the folder grew past what the queue holds, a dropped request would probably leave its lookup short of `Ready`, and the benchmark would stop with an error instead of timing a partial screen.

The present message, "the photograph did not decode", would be wrong for a tile and would not say which of them failed. The new text starts with the path, so a failing photograph gives "Pictures/town-panorama did not decode", and a failing `park` gives "Pictures/tiles/park did not decode". `BM_TileDecode` now takes its folder and size from the same constants as the new benchmark, but it still decodes `Pictures/tiles/park.png` for 218 x 218. A run should confirm that both request benchmarks finish without an error, that the tile one reports sixteen pictures, and that the photograph still reports its width and height without the extra counter.

@@ -1,14 +1,17 @@
 // A 4000 x 3000 photograph from the moment the gallery asks for it to the frame that can draw it:
 // read from the store, decoded on the loader's worker at the size the gallery shows it
 // (1080 x 1390 on a 1080 x 1920 screen), uploaded as a texture. Headless, so the upload goes to
-// the software rasteriser.
+// the software rasteriser. The main screen's tiles go the same way, all asked for in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend/BackendError.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -25,8 +28,29 @@
 
 std::filesystem::path photoFolder() { return std::filesystem::path(GUIDE_BENCH_SOURCE_DIR) / "content"; }
 constexpr const char* kPhoto = "Pictures/town-panorama";  // 4000 x 3000
+constexpr const char* kTileFolder = "Pictures/tiles";
+const PixelSize kTileOnScreen{218, 218};
 
-void BM_PhotoRequestToTexture(benchmark::State& state) {
+// The resource paths of the tiles, sorted: a folder lists its files in no fixed order. Empty when
+// the folder cannot be opened.
+std::vector<std::string> tilePaths() {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (const auto& file : std::filesystem::directory_iterator(photoFolder() / kTileFolder, error)) {
+    if (file.path().extension() != ".png") continue;
+    paths.push_back(std::string(kTileFolder) + "/" + file.path().stem().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Asks for all the pictures in one frame, waits for the loader's workers, and has the next frame
+// upload them. The size reported is that of the last picture's texture.
+void requestToTexture(benchmark::State& state, const std::vector<std::string>& paths, PixelSize onScreen) {
+  if (paths.empty()) {
+    state.SkipWithError("there are no pictures to ask for");
+    return;
+  }
   Log::instance().setEcho(false);
   ResourceStore store;
   store.addRoot(photoFolder());
@@ -44,21 +68,33 @@
   for (auto _ : state) {
     cache.clear();
     cache.beginFrame();
-    cache.acquire(kPhoto, kGalleryPicture);
+    for (const std::string& path : paths) cache.acquire(path, onScreen);
     graphics->renderer().pictureLoader().waitIdle();
     cache.beginFrame();
-    const PictureLookup found = cache.acquire(kPhoto, kGalleryPicture);
-    if (found.state != PictureState::Ready) {
-      state.SkipWithError("the photograph did not decode");
-      return;
+    for (const std::string& path : paths) {
+      const PictureLookup found = cache.acquire(path, onScreen);
+      if (found.state != PictureState::Ready) {
+        state.SkipWithError((path + " did not decode").c_str());
+        return;
+      }
+      shown = found.texture->size;
     }
-    shown = found.texture->size;
     graphics->renderer().gl().Finish();
   }
   state.counters["width"] = shown.width;
   state.counters["height"] = shown.height;
 }
+
+void BM_PhotoRequestToTexture(benchmark::State& state) { requestToTexture(state, {kPhoto}, kGalleryPicture); }
 BENCHMARK(BM_PhotoRequestToTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The main screen's tiles together: many small pictures shared out among the loader's workers.
+void BM_TilesRequestToTexture(benchmark::State& state) {
+  const std::vector<std::string> tiles = tilePaths();
+  requestToTexture(state, tiles, kTileOnScreen);
+  state.counters["pictures"] = static_cast<double>(tiles.size());
+}
+BENCHMARK(BM_TilesRequestToTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A decode alone, on the calling thread.
 void decodeFile(benchmark::State& state, const std::string& file, PixelSize shown) {
@@ -79,7 +115,9 @@
 BENCHMARK(BM_PhotoDecode)->Unit(benchmark::kMillisecond);
 
 // One of the main screen's sixteen tiles: a 512 x 512 PNG with transparency, shown 218 pixels wide.
-void BM_TileDecode(benchmark::State& state) { decodeFile(state, "Pictures/tiles/park.png", {218, 218}); }
+void BM_TileDecode(benchmark::State& state) {
+  decodeFile(state, std::string(kTileFolder) + "/park.png", kTileOnScreen);
+}
 BENCHMARK(BM_TileDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
